The button drawing test claims that nothing is drawn outside the face, but it looks at one pixel well above the raised button and at none around the pressed one. Stray pixels right beside either button should fail the test, since they would stay on the screen.

The comment in UpAndDownLooks says "nothing outside the face", yet the check behind it reads only the pixel (135, 90). DrawButton puts the face of a button at (x, y) on x to x + 70 and y - 3 to y + 23, so the face of the button at (100, 100) starts at y 97, seven rows below that pixel. The mistakes most likely to happen here are off by one, in a bar or a bevel coordinate, and this check misses them. The left, right and bottom sides are not checked at all, and the Down button at (200, 100) has only its border pixels checked.

Suppose the grey bar started at y 96 while the bevel stayed at y 97. Pixel (120, 97) would still be 15 and pixel (135, 90) would still be 0, so the present checks pass. If I scan the surroundings instead, the scan reaches (100, 96), finds 7 where it expects 0, and fails with that position in the message. With the face where it belongs, every scanned pixel outside it is 0.

I could add one more pixel per side, but a stray line may miss any chosen point, and corners are easy to forget. A band around the whole face costs little more to write and serves both looks. I make it seven pixels wide, so that it reaches up to y 90 and still includes the pixel (135, 90), which means that no existing check is lost. The bands of the two buttons end at x 177 and start at x 193, so neither one touches the other button.

The scan relies on the area around the buttons being colour 0, which holds because InitGraph clears the screen. The Up button can be scanned right after its own border checks and the Down button after its own. I use ASSERT_EQ inside the helper so that a wrong edge reports its first bad pixel and not a long run of them. The border checks stay as they are.

@@ -71,13 +71,28 @@
   }
 }
 
+// The band of seven pixels around the face of the button at (x, y) is still the cleared screen, so
+// neither the face nor its bevel reaches past the edge on any side or corner.
+void ExpectClearAround(int x, int y) {
+  constexpr int margin = 7;
+  const int right = x + 70, top = y - 3, bottom = y + 23;
+  for (int py = top - margin; py <= bottom + margin; ++py) {
+    for (int px = x - margin; px <= right + margin; ++px) {
+      const bool onFace = px >= x && px <= right && py >= top && py <= bottom;
+      if (!onFace) {
+        ASSERT_EQ(GetPixel(px, py), 0) << "outside the face at " << px << "," << py;
+      }
+    }
+  }
+}
+
 TEST_F(WidgetsTest, UpAndDownLooks) {
   DrawButton(ButtonLook::Up, 100, 100, "OK");
   EXPECT_EQ(GetPixel(100, 110), 15);  // up: light top and left
   EXPECT_EQ(GetPixel(120, 97), 15);
   EXPECT_EQ(GetPixel(170, 110), 8);
   EXPECT_EQ(GetPixel(120, 123), 8);
-  EXPECT_EQ(GetPixel(135, 90), 0);  // nothing outside the face
+  ExpectClearAround(100, 100);
   // DrawButton leaves XOR mode switched on, so a caller that wants plain drawing afterwards has to
   // set it.
   EXPECT_EQ(GetWriteMode(), XorPut);
@@ -86,6 +101,7 @@
   EXPECT_EQ(GetPixel(220, 97), 8);
   EXPECT_EQ(GetPixel(270, 110), 15);
   EXPECT_EQ(GetPixel(220, 123), 15);
+  ExpectClearAround(200, 100);
 }
 
 // The caption as drawn inside the button equals the same text drawn alone
